Some checks in the VE410 menu tests pass even when the menu does nothing: two registers of the channel set-up already hold their expected values beforehand, and the dump's channel prompt is found on earlier answers' screens. These checks should fail when the menu misbehaves, and the set-up test should also show that channels 1 to 3 keep their values.

The set-up test puts 0x8F into register 0x18 of channel 0 and expects 0x8F & ~0x70 afterwards. Bits 6 to 4 of 0x8F are already clear, so the expected value is again 0x8F, and the check passes even if the menu never touches the register. Register 0x1B has the same problem: the test expects 0x00 and gives it no starting value, and the retimer model holds 0 there at power-up. The claim that only channel 0 is set up rests on register 0x09 of channel 1 alone.

The cause is the choice of starting values, so I change those and leave the expected results as they are. With 0xFF in register 0x18, clearing bits 6 to 4 gives 0x8F, while a menu that skips the register leaves 0xFF and fails. With 0x03 in register 0x1B, the expected 0x00 has to come from a write. This relies on the menu clearing exactly those bits and writing 0x00, which is what the present expectations already state. Registers 0x08 and 0x1F keep their starting values 0xE0 and 0xC0.

I give all four channels the same starting values, because that turns the other channels into a useful comparison. After the set-up, channels 1 to 3 must still hold 0xE0, 0xC0, 0xFF and 0x03 in those four registers, so a set-up that reaches a wrong channel shows up there. Checking them against power-up zeros would be weaker, since a stray 0x00 in register 0x1B would go unnoticed. The existing check of register 0x09 on channel 1 stays.

The dump test loops over five answers, and Showed searches every screen the presenter has kept. Once the prompt has appeared for the answer "3", the check also succeeds for "", "1", "5" and "4", whatever the menu shows for them. Reinstalling the unit for each answer would also give a fresh presenter, but it rebuilds far more than this check needs. Clearing the recorded shots before each run is enough, and the prompt then has to appear for the answer being tested. The register 0xFF check needs no such change, because that register is set back to 0 in each round.

@@ -260,14 +260,18 @@
 TEST_F(Ve410MenuTest, ThreeSetsUpChannel0OfTheRetimerAtBus2) {
   Install("sdi.i2c = *:0:30:ve410 *:1:A0:eeprom100 *:2:30:ve410\n");
   sim::Ds125Ve410& rt = RetimerAt(0, 2, 0x30);
-  rt.SetReg(0, 0x08, 0xE0);
-  rt.SetReg(0, 0x1F, 0xC0);
-  rt.SetReg(0, 0x18, 0x8F);
+  // Every channel starts with the same values, each one that the set-up has to change.
+  const int start[][2] = {{0x08, 0xE0}, {0x1F, 0xC0}, {0x18, 0xFF}, {0x1B, 0x03}};
+  for (int ch = 0; ch < sim::Ds125Ve410::kChannels; ++ch)
+    for (const auto& s : start) rt.SetReg(ch, s[0], uint8_t(s[1]));
   Menu({"3", "5", "Enter", "3", "Enter", "Q"});
-  const int expected[][2] = {{0x14, 0x80}, {0x09, 0xEC}, {0x1B, 0x00}, {0x18, 0x8F & ~0x70}, {0x08, 0xE5},
+  const int expected[][2] = {{0x14, 0x80}, {0x09, 0xEC}, {0x1B, 0x00}, {0x18, 0xFF & ~0x70}, {0x08, 0xE5},
                              {0x1F, 0xC3}, {0x1E, 0x90}, {0x30, 0x0B}, {0x0D, 0x20}};
   for (const auto& e : expected) EXPECT_EQ(rt.Reg(0, e[0]), e[1]) << "register " << e[0];
   EXPECT_EQ(rt.Reg(1, 0x09), 0) << "only channel 0";
+  for (int ch = 1; ch < sim::Ds125Ve410::kChannels; ++ch)
+    for (const auto& s : start)
+      EXPECT_EQ(rt.Reg(ch, s[0]), s[1]) << "channel " << ch << " register " << s[0];
   EXPECT_EQ(bus_, 2);
   EXPECT_EQ(address_, 0x30);
   EXPECT_EQ(Pic(0).Mode(), sim::SdiPic::State::Application);
@@ -282,6 +286,8 @@
   for (const auto& c : cases) {
     address_ = 0x30;
     Retimer(0).SetReg(sim::Ds125Ve410::kShared, 0xFF, 0);
+    // The prompt has to show for this answer, not on a screen of the one before.
+    screens_->frames.shots.clear();
     Press({"U"});
     if (*c.answer) Press({c.answer});
     Menu({"Enter", "Q", "Q"});
